A slot's blend mode does not reliably decide how its sprite is drawn. A sprite that has been additive stays additive when its slot returns to Normal. A mesh slot can lose its additive look when its frame changes. A nested armature's slots have their own modes overwritten by the slot that shows them, even when that slot is Normal.

Sprites should follow the current mode and get back their earlier blend function afterwards, also when a slot gives them up. Nested slots should keep their own mode, with an enclosing slot's non-Normal mode taking precedence when drawing.

The centre of the problem is _updateBlendMode. For a sprite it acts only when _blendMode equals BlendMode::Add, and there is no branch for any other value. Once the sprite has an additive blend function, a later call with BlendMode::Normal passes through without touching it, so the mode can be switched on but not off.

A concrete case shows this. Take a sprite whose texture has premultiplied alpha, in a slot that goes from Normal to Add and back to Normal. The Add call sets GL_ONE, GL_ONE. The second Normal call fails the comparison with BlendMode::Add, so the sprite still has GL_ONE, GL_ONE and glows although the slot says Normal. With the new code that last call gives back the function the sprite had before the Add call.

The child armature branch has a different fault. It assigns the outer slot's _blendMode to each slot of _childArmature and then calls their _updateBlendMode. If the outer slot is Normal and an inner slot was set up as Add, the inner slot's field becomes Normal. Its sprite may stay additive for a while, because Normal does nothing, but the next time the mode is applied after a texture change there is no Add left to apply.

These two faults have to be solved together. If Normal began to restore the sprite's function while the outer slot still overwrote the inner modes, a Normal outer slot would switch off every additive sprite inside the nested armature at once. Today's inactivity under Normal partly hides the overwriting.

The third fault is in _updateFrame, in the part that builds a mesh. It ends with _updateVisible and a return, and it does not set _blendModeDirty there. A sprite's setTexture also chooses the blend function for the new texture's alpha, so an additive mesh that moves to another texture can end up with an ordinary function, and nothing at that point asks for the mode to be applied again.

For the restoration I could compute a Normal function from hasPremultipliedAlpha, the same test that the additive case uses. I reject that because a slot can also show a sprite that the game supplies, possibly with a blend function of its own. Today a Normal slot leaves such a function alone, and writing a computed one would override it. Remembering the function that was there before Add respects both kinds of sprite.

That memory belongs to the node rather than to the slot, since a node can pass from one slot to another. The map behind displayHolders already has an entry per display node, so I let its value become a small HeldDisplay with the slot and an optional ownBlend. _initDisplay then writes only the slot member. If slot A made a sprite additive and slot B takes it in, the remembered function survives, and B can restore it when its own mode is Normal.

drawAdditively saves the current function only when ownBlend is empty. Without that check, a second Add call would save the additive function as the sprite's own, and the later restoration would change nothing. restoreOwnBlend writes the saved value back and empties the optional, so repeated Normal calls leave the sprite alone, including any function the game sets in the meantime.

A texture change needs care, because a saved function may not suit the next texture. I therefore call restoreOwnBlend near the top of _updateFrame, before any texture is assigned. If the texture stays the same, the sprite simply has its own function again. If it changes, the sprite chooses a suitable one itself. Either way, the next Add call saves a current value. The mesh part then sets _blendModeDirty so that Add is put back. The path for plain images probably sets that flag already, which I still have to check, as I do that the runtime handles the flag after the frame in the same update.

For nested armatures, effectiveBlendModeOf starts with the slot's own _blendMode and walks outwards through getParent of each armature, which is the slot showing it or null. Each enclosing slot with a mode other than Normal replaces the result, so the outermost such slot wins. This keeps the precedence of today's downward assignment, except that Normal no longer overrides anything. The child branch now only asks the inner slots to refresh, and each of them works out its mode for itself.

With an outer slot at Normal and an inner slot at Add, the present code leaves the inner _blendMode at Normal, while the new code leaves it at Add and the effective mode is Add. With the outer slot at Add and the inner one at Normal, both draw additively, but the inner field now stays Normal. When the outer slot goes back to Normal, the inner sprite follows it. Code that reads _blendMode on a nested slot therefore sees that slot's own mode instead of the inherited one.

_disposeDisplay needs a matching step. The entry is erased there, and the remembered function would go with it, so a sprite that the game keeps after taking it out of an additive slot would have no way back. I restore it just before the erase, and only when this slot is the recorded one, so that a former holder does not alter a sprite another slot now shows. The slot's reference is released afterwards, so the node is still alive at that point.

One case is left as it is today. If two slots took in the same node and the recorded one has given it back, there is no entry any more. drawAdditively still sets the additive function then, but it has nowhere to save the earlier one. Creating a new entry from the blend code would change what holderOf answers, and the script bindings use that answer to find the slot that has a node. I prefer to leave that lookup unaffected.

Tests should take a sprite through Add and back to Normal and compare its getBlendFunc with the value before, once with a custom function and once with Add applied twice. Another should change the texture of an additive mesh and expect additive drawing after the update. Nested tests should cover Normal around Add and Add around Normal, checking both the sprites and the inner _blendMode. A last one should give an additive sprite back through _disposeDisplay while holding its own reference, and expect the earlier function.

@@ -5,7 +5,9 @@
  * texture region and leaves _pivotX, _pivotY and _imageScale for _updateTransform, so a transform
  * written before a frame change uses the old values. For a mesh, _updateFrame also builds the
  * polygon whose vertex positions _updateMesh later overwrites, so the frame has to come first. A
- * map shared by all slots records which slot last took in each node.
+ * map shared by all slots records which slot last took in each node and, while a sprite is drawn
+ * additively, the blend function it had before. _updateFrame gives that function back before it
+ * changes the texture, and _updateBlendMode then applies the mode again.
  */
 #include "editor-support/dragonBones/QFSlot.h"
 
@@ -19,6 +21,7 @@
 #include "scene/sprites/SpriteFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,12 +35,65 @@
     return static_cast<qf::Node*>(display);
 }
 
-// Every display node a slot holds a reference on, and that slot. Never destroyed: slots may be
+// What the slots record about one display node.
+struct HeldDisplay {
+    // The slot that last took the node in.
+    QFSlot* slot = nullptr;
+    // The blend function a sprite had before a slot drew it additively; empty while the sprite
+    // has its own function.
+    std::optional<qf::BlendFunc> ownBlend;
+};
+
+// Every display node a slot holds a reference on, and its record. Never destroyed: slots may be
 // deleted by static destructors at exit.
-std::unordered_map<const qf::Node*, QFSlot*>& displayHolders()
-{
-    static auto* holders = new std::unordered_map<const qf::Node*, QFSlot*>();
+std::unordered_map<const qf::Node*, HeldDisplay>& displayHolders()
+{
+    static auto* holders = new std::unordered_map<const qf::Node*, HeldDisplay>();
     return *holders;
+}
+
+// The mode a slot's sprite is drawn with. The outermost enclosing slot with a mode other than
+// Normal decides; without one it is the slot's own mode.
+BlendMode effectiveBlendModeOf(Slot& slot)
+{
+    BlendMode mode = slot._blendMode;
+    const Armature* armature = slot.getArmature();
+    while (armature != nullptr && armature->getParent() != nullptr) {
+        Slot* enclosing = armature->getParent();
+        if (enclosing->_blendMode != BlendMode::Normal) {
+            mode = enclosing->_blendMode;
+        }
+        armature = enclosing->getArmature();
+    }
+    return mode;
+}
+
+void drawAdditively(qf::Sprite& sprite)
+{
+    const auto found = displayHolders().find(&sprite);
+    // Saved only once, or a repeated call would save the additive function as the sprite's own.
+    if (found != displayHolders().end() && !found->second.ownBlend.has_value()) {
+        found->second.ownBlend = sprite.getBlendFunc();
+    }
+    qf::Texture2D* texture = sprite.getTexture();
+    // Premultiplied colours already contain their alpha, so the source factor is GL_ONE; scaling
+    // by alpha again would darken translucent pixels.
+    if (texture != nullptr && texture->hasPremultipliedAlpha()) {
+        sprite.setBlendFunc(qf::BlendFunc{GL_ONE, GL_ONE});
+    } else {
+        sprite.setBlendFunc(qf::BlendFunc::ADDITIVE);
+    }
+}
+
+// Undoes drawAdditively. A sprite that no slot made additive keeps the function it has.
+void restoreOwnBlend(qf::Sprite& sprite)
+{
+    const auto found = displayHolders().find(&sprite);
+    if (found == displayHolders().end() || !found->second.ownBlend.has_value()) {
+        return;
+    }
+    sprite.setBlendFunc(*found->second.ownBlend);
+    found->second.ownBlend.reset();
 }
 
 // A child armature's display travels as the void* of its IArmatureDisplay*.
@@ -143,16 +199,16 @@
 QFSlot* QFSlot::holderOf(const qf::Node* display)
 {
     const auto found = displayHolders().find(display);
-    return found != displayHolders().end() ? found->second : nullptr;
+    return found != displayHolders().end() ? found->second.slot : nullptr;
 }
 
 void QFSlot::_initDisplay(void* value)
 {
     qf::Node* node = nodeOf(value);
     node->retain();
-    // Taking in a node already recorded for another slot overwrites the entry: the latest taker is
-    // the holder.
-    displayHolders()[node] = this;
+    // Taking in a node already recorded for another slot overwrites the slot: the latest taker is
+    // the holder. A saved blend function stays, as it belongs to the node.
+    displayHolders()[node].slot = this;
 }
 
 void QFSlot::_disposeDisplay(void* value)
@@ -161,7 +217,11 @@
     const auto found = displayHolders().find(node);
     // Only the recorded holder erases the entry. If slot A and then slot B take the same node, A
     // giving it back leaves B recorded, while A's reference is still released below.
-    if (found != displayHolders().end() && found->second == this) {
+    if (found != displayHolders().end() && found->second.slot == this) {
+        // The saved blend function goes with the entry, so the sprite gets it back first.
+        if (auto* sprite = dynamic_cast<qf::Sprite*>(node)) {
+            restoreOwnBlend(*sprite);
+        }
         displayHolders().erase(found);
     }
     // Released last, since this can destroy the node, and its address must not stay behind as a
@@ -241,21 +301,16 @@
 void QFSlot::_updateBlendMode()
 {
     if (auto* sprite = dynamic_cast<qf::Sprite*>(_renderDisplay)) {
-        if (_blendMode == BlendMode::Add) {
-            qf::Texture2D* texture = sprite->getTexture();
-            // Premultiplied colours already contain their alpha, so the source factor is GL_ONE;
-            // scaling by alpha again would darken translucent pixels.
-            if (texture != nullptr && texture->hasPremultipliedAlpha()) {
-                sprite->setBlendFunc(qf::BlendFunc{GL_ONE, GL_ONE});
-            } else {
-                sprite->setBlendFunc(qf::BlendFunc::ADDITIVE);
-            }
+        if (effectiveBlendModeOf(*this) == BlendMode::Add) {
+            drawAdditively(*sprite);
+        } else {
+            restoreOwnBlend(*sprite);
         }
     } else if (_childArmature != nullptr) {
-        // A child armature's display is a container, not a sprite, so the mode is handed to its
-        // slots, and through their own child armatures to deeper levels.
+        // A child armature's display is a container, not a sprite, so its slots refresh theirs, and
+        // through their own child armatures the deeper levels. Each finds this slot's mode by
+        // walking outwards and keeps its own _blendMode.
         for (Slot* slot : _childArmature->getSlots()) {
-            slot->_blendMode = _blendMode;
             slot->_updateBlendMode();
         }
     }
@@ -299,6 +354,9 @@
     if (sprite == nullptr) {
         return;
     }
+    // Before the texture can change: a new texture makes the sprite choose a new function, and one
+    // saved for the old texture must not be given back after that.
+    restoreOwnBlend(*sprite);
     const int index = getDisplayIndex();
     const DisplayData* rawData = nullptr;
     const DisplayData* displayData = nullptr;
@@ -394,6 +452,8 @@
             sprite->setScale(1.f, 1.f);
             sprite->setNodeToParentTransform(qf::Mat4());
         }
+        // The mesh's sprite has its own blend function again, so the mode has to be applied anew.
+        _blendModeDirty = true;
         _updateVisible();
         return;
     }
